When a text is scored as EUC-JP or Shift-JIS, a two-byte character gets its weight from its row alone. Several rows that JIS X 0208 uses are only partly filled, so byte pairs landing in the empty part of the hiragana row, for example, still count as strongly as real hiragana. That rewards a wrong reading for characters hardly any text contains. In both grammars, a pair in a cell JIS X 0208 leaves free in such a row should count against the reading, as much as the JIS X 0213 additions do. Such pairs stay valid, and the other characters keep their weights.

Both grammars end a two-byte character by calling `RowWeight`, and the only thing that function receives is the row number. In `takeEucJp` the row is `first_ - 0xA0`, and the second byte is checked with `EucByte` but otherwise ignored. For the row in `takeShiftJis`, the trail byte decides only between the odd and the even row of its lead; beyond that it is checked with `SjisTrail` and tested for a run of 0x8E 0xA1-0xDF. The position inside the row, the cell, is therefore lost before any weight is chosen.

That matters because the weights describe what a row is known for, while JIS X 0208 does not fill all of its rows. The hiragana row, row 4, ends at cell 83, yet every pair in that row scores 5. Row 3 holds digits and letters in three separate blocks, row 47 stops after the last level-1 kanji at cell 51, and row 84 has only six characters. JIS X 0213 puts something in these free cells, and the last line of `RowWeight` already treats that standard's additions as rare by returning -2.

The score exists to compare two readings of the same bytes, so a bonus for an almost unused character works in favour of the wrong reading. Shift-JIS half-width kana are the typical risk, because EUC-JP reads two of them as one valid pair. The bytes 0xA2 0xB1 are an opening half-width bracket and a kana in Shift-JIS. In EUC-JP they are row 2, cell 17, which is a free cell in the symbol row and should be evidence against EUC-JP.

A concrete case in EUC-JP is 0xA4 0xF4. The row is 0xA4 - 0xA0 = 4, so the present code adds 5, exactly as for 0xA4 0xF3, the last hiragana. With the cell taken into account, 0xF4 - 0xA0 gives 84, which is past the filled part, and the pair adds -2. The pair 0xA4 0xF3 is cell 83 and still adds 5.

The same character in Shift-JIS is 0x82 0xF2. The present arithmetic gives `pair` = 1 and, since the trail is at least 0x9F, row 4, so it too scores 5. Its cell is 0xF2 - 0x9E = 84, so it becomes -2 as well, while 0x82 0xF1 is cell 83 and keeps 5. It is important that the two grammars agree here, because a character must not weigh more merely because of the encoding it was written in.

I give the weight function both coordinates and rename it `CharacterWeight`, since it no longer judges by row alone. It first asks a small predicate, `Filled`, whether the cell is in use, and returns the weight for extensions if it is not. Everything after that check remains a decision by row. The -2 gets a name, `kExtension`, because it is now needed in two places that must not drift apart.

Another option is to treat a free cell as a break of the grammar, but that would be wrong. The header says that the grammars accept characters no conversion table holds, and that a break costs far more than any character can give. A text that really uses a JIS X 0213 addition would then be punished with -30 for a valid character. A mild negative weight expresses rarity without claiming that the bytes are malformed.

A full 94 by 94 table would also work, but it would be large and hard to check by eye. Only nine rows need an entry: 2 to 8, 47 and 84. A `switch` with ranges states them compactly, and the remaining rows fall through to `default`. That default also covers rows JIS X 0208 does not use at all, because they already have a weight of their own. The user-defined rows 95 to 114 therefore still give -4, and row 13 with its circled numbers is deliberately left as it is.

The Shift-JIS cell needs some care because the trail bytes skip 0x7F. Trails from 0x9F on belong to the even row and start at cell 1, so the cell is the trail minus 0x9E. Below that, 0x40 to 0x7E are cells 1 to 63 and 0x80 to 0x9E are cells 64 to 94, so the amount subtracted changes from 0x3F to 0x40 across the gap. I put this in `SjisCell` and move the existing row arithmetic unchanged into `SjisRow`, so that both halves of the mapping sit together.

The ranges in `Filled` are natural uses of `In`, but that helper takes `std::uint8_t` while rows and cells are `int`. Passing them would work through implicit narrowing, which may draw warnings in strict builds. Widening the parameters of `In` to `int` is harmless: existing byte arguments convert without loss, and the comparison is the same. It also avoids having a second range helper that differs only in its parameter types.

For callers, the visible difference is that `score()` is lower when a text contains pairs in these free cells. Such a pair still completes a character, so it adds nothing to `breaks()` and still counts as something other than half-width kana. No state is added to the class, which means input cut between two bytes needs no new handling: the first byte is already kept in `first_`, and the cell comes from the byte that completes the pair. Any threshold elsewhere that depends on exact scores probably still holds, but this has to be checked.

Because all of these functions are `constexpr`, I can pin the boundaries with `static_assert` next to them: both sides of the 0x7F gap, the last hiragana and the cell behind it, and the end of level 1 in row 47. A runtime test should feed 0xA4 0xF3 and 0xA4 0xF4 to the EUC-JP grammar and 0x82 0xF1 and 0x82 0xF2 to the Shift-JIS one. It should expect 5 and -2 in each, with `breaks()` at zero. Feeding each pair one byte at a time is enough, since `take` accepts nothing larger.

@@ -4,7 +4,7 @@
 
 namespace {
 
-constexpr bool In(std::uint8_t b, std::uint8_t low, std::uint8_t high) {
+constexpr bool In(int b, int low, int high) {
     return b >= low && b <= high;
 }
 
@@ -16,14 +16,64 @@
 }
 constexpr bool SjisTrail(std::uint8_t b) {
     return In(b, 0x40, 0x7E) || In(b, 0x80, 0xFC);
+}
+
+// The row of the Shift-JIS character `lead` `trail`. A lead holds two rows:
+// the trails below 0x9F are the odd one, those from 0x9F on the even one.
+constexpr int SjisRow(std::uint8_t lead, std::uint8_t trail) {
+    const int pair = lead <= 0x9F ? lead - 0x81 : lead - 0xC1;
+    return pair * 2 + (trail >= 0x9F ? 2 : 1);
+}
+// Its cell in that row (1-94). The trails of the odd row leave out 0x7F.
+constexpr int SjisCell(std::uint8_t trail) {
+    if (trail >= 0x9F)
+        return trail - 0x9E;
+    return trail - (trail >= 0x80 ? 0x40 : 0x3F);
+}
+
+// A character JIS X 0213 added or one of CP932's extension rows: rare in any
+// text.
+constexpr long kExtension = -2;
+
+// Whether JIS X 0208 has a character in the cell (1-94) of a row it uses.
+// The rows it fills only in part are listed; JIS X 0213 put its additions in
+// the cells left free there. Any other row counts as filled: it is full, or
+// it is none of JIS X 0208's and has a weight of its own.
+constexpr bool Filled(int row, int cell) {
+    switch (row) {
+    case 2: // symbols
+        return In(cell, 1, 14) || In(cell, 26, 33) || In(cell, 42, 48) ||
+               In(cell, 60, 74) || In(cell, 82, 89) || cell == 94;
+    case 3: // full-width digits, capital and small letters
+        return In(cell, 16, 25) || In(cell, 33, 58) || In(cell, 65, 90);
+    case 4: // hiragana
+        return cell <= 83;
+    case 5: // katakana
+        return cell <= 86;
+    case 6: // Greek, capital and small
+        return In(cell, 1, 24) || In(cell, 33, 56);
+    case 7: // Cyrillic, capital and small
+        return In(cell, 1, 33) || In(cell, 49, 81);
+    case 8: // box drawing
+        return cell <= 32;
+    case 47: // the end of the level-1 kanji
+        return cell <= 51;
+    case 84: // the end of the level-2 kanji
+        return cell <= 6;
+    default:
+        return true;
+    }
 }
 
 // The weight of a two-byte character by its row (1-94 in JIS X 0208 and
 // JIS X 0213 plane 1; Shift-JIS goes on to row 120 with the user-defined rows
 // 95-114 and the IBM extensions). Japanese prose is about a third hiragana,
 // with katakana, punctuation and level-1 kanji for most of the rest; the
-// other rows hold what is rare in any text.
-constexpr long RowWeight(int row) {
+// other rows hold what is rare in any text. So do the cells JIS X 0208 leaves
+// free in its own rows, whatever the rest of the row weighs.
+constexpr long CharacterWeight(int row, int cell) {
+    if (!Filled(row, cell))
+        return kExtension;
     if (row == 4) // hiragana
         return 5;
     if (row == 5) // katakana
@@ -40,8 +90,18 @@
         return 0;
     if (row >= 95 && row <= 114) // Shift-JIS user-defined area
         return -4;
-    return -2; // JIS X 0213 additions, CP932's extension rows
-}
+    return kExtension; // JIS X 0213 additions, CP932's extension rows
+}
+
+// The trails on both sides of 0x7F are neighbours.
+static_assert(SjisCell(0x7E) == 63 && SjisCell(0x80) == 64);
+// The last hiragana and the free cell behind it.
+static_assert(SjisRow(0x82, 0xF1) == 4 && SjisCell(0xF1) == 83);
+static_assert(CharacterWeight(4, 83) == 5);
+static_assert(CharacterWeight(4, 84) == kExtension);
+// The last level-1 kanji weighs what the others do; behind it are additions.
+static_assert(CharacterWeight(47, 51) == CharacterWeight(46, 94));
+static_assert(CharacterWeight(47, 52) == kExtension);
 
 // A half-width kana: the punctuation among them (0xA1-0xA5) is rare even in
 // texts written in half-width kana.
@@ -112,7 +172,7 @@
         return;
     case 1:
         if (EucByte(b)) {
-            score_ += RowWeight(first_ - 0xA0);
+            score_ += CharacterWeight(first_ - 0xA0, b - 0xA0);
             state_ = 0;
             lastKana_ = 0;
             ++others_;
@@ -163,8 +223,7 @@
         return;
     }
     if (SjisTrail(b)) {
-        const int pair = first_ <= 0x9F ? first_ - 0x81 : first_ - 0xC1;
-        const long weight = RowWeight(pair * 2 + (b >= 0x9F ? 2 : 1));
+        const long weight = CharacterWeight(SjisRow(first_, b), SjisCell(b));
         state_ = 0;
         lastKana_ = 0;
         ++others_;
